When a case in the terminal graphics tests fails, the output is hard to trace back to its row. Graphics requests appear as bare numbers, terminal answers appear only as escape sequences while their explanation stays in source comments, and the multiplexer test reports TERM but not TMUX or STY. Its checks on the query text give no context at all.

Make the failure text readable: describe each terminal answer in words, name the requests and modes, and show all three environment variables, telling unset from empty. What is checked, and the values expected, must stay the same.

These tests are table driven, so one expectation line serves many rows, and the line number of a failure says nothing about which row is wrong. The only thing that identifies the row is the text printed with the failure. That text is the user interface of this code, and at present it leaves the reader to do the decoding.

The answers test traces `testing::PrintToString(c.bytes)` and nothing more. That is exact, but it is a run of control sequences, and the reason a row exists is in a comment above it or nowhere. The comment saying that a kitty answer after the attributes is no kitty terminal's is what somebody needs when that row fails, yet it does not reach the output. Several rows have no explanation at all, such as the refused kitty query and the empty input.

The mode test prints `static_cast<int>(c.request)`. In `graphics_request` the value 0 is automatic and 1 is cells, while in `graphics_mode` the value 0 is cells and 1 is sixel. A reader who sees a request number therefore has to open the header, and can easily look at the wrong enumeration. The compared modes are scoped enumerations with no stream operator in the header, so GoogleTest probably prints them as raw bytes or as a number, which is no clearer.

The multiplexer test streams only `c.term` into its first check. The function under test takes three variables, so a row with TMUX set and a row with TMUX unset read the same whenever they share a TERM value. The checks on `query` that follow carry no message, so a failure there does not say which environment was being tried.

For the answers I put a `name` at the front of `answer_case` and `keyboard_case`, and I turn the comments in the answers table into those names. Keeping both the comment and the name would state the same fact twice, and the two could drift apart. The bytes stay in the output after the name, because they are still what one needs to reproduce a parse by hand.

For the enumerations I write two small functions, `request_name` and `mode_name`, with a switch over the enumerators. The alternative that GoogleTest offers is a `PrintTo` overload, but it would have to live in namespace `pc` to be found by argument-dependent lookup. Another test source could then define the same overload for its own use, and the two definitions would clash at link time. Functions in this file's unnamed namespace have no such risk, and the explicit message also states the chosen and the expected mode in words.

The switches have no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a name. The return of "unknown" after each switch covers a value outside the enumeration. That matters in `mode_name`, because it is also given the result of the function under test, and a broken result should still print something.

For the environment I use `SCOPED_TRACE` at the top of the loop body instead of extending the message on one check. The trace then applies to the check of `multiplexed` and to the query checks in the same iteration. The pointers may be null, and building a `std::string` from a null pointer is undefined behaviour, so `variable_text` tests for null first and returns the word unset. Any other value goes through `testing::PrintToString`, which puts quotes around it, so an empty variable prints as a pair of quotes and cannot be mistaken for an unset one.

Take the row whose bytes are a kitty answer cut off after the letter O. If one of its checks fails today, the trace reads `"\x1B_Gi=31;O"`. With the name in front it reads `cut short inside the kitty answer: "\x1B_Gi=31;O"`. The row with no input is worse off today, since its whole trace is a pair of quotes; it becomes `no bytes at all: ""`.

Now take the last row of the mode table, which asks for sixel inside a multiplexer with default answers. Suppose `choose_graphics_mode` wrongly returned cells. The message today begins `request 2, multiplexed true`, and the new one begins `chose cells, not sixel; request sixel, multiplexed true`. In the multiplexer test, the row with three null pointers gives `no TERM` today on its first check, and gives `TMUX unset, STY unset, TERM unset` on any check in the loop afterwards.

The checks themselves do not move. Each row keeps its input and its expected values, and the name is an extra first member that no expectation reads. In the mode test I hold the result in a local variable so that the comparison and the message use the same value, and the function is still called once per row with the same arguments. `testing::PrintToString` and `SCOPED_TRACE` are both in use in the tests already, so no new include is needed.

I see no need for a test of the message text itself, since it only appears when something else is broken. The way to check it is to alter one expected value in each table locally, read the output, and restore the value. What matters there is that the output alone identifies the row, that an unset variable does not crash the trace, and that the enumerator names match the header.

@@ -17,8 +17,41 @@
 constexpr const char* kitty_refused = "\x1b_Gi=31;ENOTSUPPORTED:no images\x1b\\";
 constexpr const char* size_800x600 = "\x1b[4;600;800t";
 
+// What a failed check calls a request, a mode and an environment variable's value.
+const char* request_name(graphics_request request) {
+  switch (request) {
+    case graphics_request::automatic:
+      return "automatic";
+    case graphics_request::cells:
+      return "cells";
+    case graphics_request::sixel:
+      return "sixel";
+    case graphics_request::kitty:
+      return "kitty";
+  }
+  return "unknown";
+}
+
+const char* mode_name(graphics_mode mode) {
+  switch (mode) {
+    case graphics_mode::cells:
+      return "cells";
+    case graphics_mode::sixel:
+      return "sixel";
+    case graphics_mode::kitty:
+      return "kitty";
+  }
+  return "unknown";
+}
+
+// Quoted when set, so that an empty variable is told from an unset one.
+std::string variable_text(const char* value) {
+  return value != nullptr ? testing::PrintToString(value) : std::string("unset");
+}
+
 TEST(TerminalAnswers, AreReadOutOfWhatTheTerminalSends) {
   struct answer_case {
+    const char* name;
     std::string bytes;
     bool complete, kitty;
     std::vector<int> attributes;
@@ -26,20 +59,24 @@
     std::string others;  // what is handed on as typed keys
   };
   const answer_case cases[] = {
-      {xterm_vt340, true, false, {1, 2, 4, 6, 9, 15, 16, 22, 28}, 0, 0, ""},
-      {std::string(kitty_ok) + size_800x600 + "\x1b[?62;22c", true, true, {22}, 800, 600, ""},
-      {std::string(kitty_refused) + xterm_vt100, true, false, {2}, 0, 0, ""},
-      // Keys typed while the terminal answers, an arrow among them, are kept in order.
-      {std::string("ab\x1b[A") + xterm_vt100 + "c", true, false, {2}, 0, 0, "ab\x1b[Ac"},
-      // A kitty answer after the attributes is no kitty terminal's.
-      {std::string(xterm_vt100) + kitty_ok, true, false, {2}, 0, 0, kitty_ok},
-      // Cut short: the attributes are still to come.
-      {std::string(kitty_ok) + "\x1b[?63;4", false, true, {}, 0, 0, ""},
-      {"\x1b_Gi=31;O", false, false, {}, 0, 0, ""},
-      {"", false, false, {}, 0, 0, ""},
+      {"attributes alone, sixel's 4 among them",
+       xterm_vt340, true, false, {1, 2, 4, 6, 9, 15, 16, 22, 28}, 0, 0, ""},
+      {"kitty images, the size in pixels, then the attributes",
+       std::string(kitty_ok) + size_800x600 + "\x1b[?62;22c", true, true, {22}, 800, 600, ""},
+      {"kitty images refused",
+       std::string(kitty_refused) + xterm_vt100, true, false, {2}, 0, 0, ""},
+      {"keys typed while the terminal answers, an arrow among them, are kept in order",
+       std::string("ab\x1b[A") + xterm_vt100 + "c", true, false, {2}, 0, 0, "ab\x1b[Ac"},
+      {"a kitty answer after the attributes is no kitty terminal's",
+       std::string(xterm_vt100) + kitty_ok, true, false, {2}, 0, 0, kitty_ok},
+      {"cut short: the attributes are still to come",
+       std::string(kitty_ok) + "\x1b[?63;4", false, true, {}, 0, 0, ""},
+      {"cut short inside the kitty answer",
+       "\x1b_Gi=31;O", false, false, {}, 0, 0, ""},
+      {"no bytes at all", "", false, false, {}, 0, 0, ""},
   };
   for (const answer_case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.bytes));
     pc::terminal_answers answers;
     std::string others;
     EXPECT_EQ(pc::parse_terminal_answers(c.bytes, answers, others), c.complete);
@@ -54,19 +91,22 @@
 // The kitty keyboard protocol's flags, as kitty answers CSI ? u, before the attributes.
 TEST(TerminalAnswers, TellTheKittyKeyboard) {
   struct keyboard_case {
+    const char* name;
     std::string bytes;
     bool kitty_keyboard;
   };
   const keyboard_case cases[] = {
-      {std::string("\x1b[?0u") + kitty_ok + size_800x600 + "\x1b[?62;22c", true},
-      {std::string(xterm_vt340), false},
-      {std::string(xterm_vt100) + "\x1b[?0u", false},
+      {"keyboard flags before the attributes",
+       std::string("\x1b[?0u") + kitty_ok + size_800x600 + "\x1b[?62;22c", true},
+      {"no keyboard flags", std::string(xterm_vt340), false},
+      {"keyboard flags after the attributes", std::string(xterm_vt100) + "\x1b[?0u", false},
   };
   for (const keyboard_case& c : cases) {
     pc::terminal_answers answers;
     std::string others;
     pc::parse_terminal_answers(c.bytes, answers, others);
-    EXPECT_EQ(answers.kitty_keyboard, c.kitty_keyboard) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(answers.kitty_keyboard, c.kitty_keyboard)
+        << c.name << ": " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -106,8 +146,10 @@
       {graphics_request::sixel, pc::terminal_answers{}, graphics_mode::sixel, true},
   };
   for (const mode_case& c : cases) {
-    EXPECT_EQ(pc::choose_graphics_mode(c.request, c.answers, c.multiplexed), c.mode)
-        << "request " << static_cast<int>(c.request) << ", multiplexed " << c.multiplexed
+    const graphics_mode mode = pc::choose_graphics_mode(c.request, c.answers, c.multiplexed);
+    EXPECT_EQ(mode, c.mode)
+        << "chose " << mode_name(mode) << ", not " << mode_name(c.mode) << "; request "
+        << request_name(c.request) << ", multiplexed " << c.multiplexed
         << ", kitty " << c.answers.kitty_images << ", attributes "
         << testing::PrintToString(c.answers.attributes) << ", width " << c.answers.pixel_width;
   }
@@ -130,8 +172,10 @@
       {nullptr, nullptr, nullptr, false},
   };
   for (const place_case& c : cases) {
+    SCOPED_TRACE("TMUX " + variable_text(c.tmux) + ", STY " + variable_text(c.sty) + ", TERM " +
+                 variable_text(c.term));
     const bool multiplexed = pc::inside_multiplexer(c.tmux, c.sty, c.term);
-    EXPECT_EQ(multiplexed, c.multiplexed) << (c.term != nullptr ? c.term : "no TERM");
+    EXPECT_EQ(multiplexed, c.multiplexed);
     const std::string_view query = pc::terminal_query(multiplexed);
     EXPECT_EQ(query.find("\x1b_"), multiplexed ? std::string_view::npos : 0U);
     EXPECT_EQ(query.find("\x1b[?u") != std::string_view::npos, !multiplexed);
